The config string tests cover cut-off and limit-length input only in spots. The shortness refusals use version C alone, and a truncated record is tried at two cut points, both in version C. The longest accepted string and an exactly full layout have no test, so an off-by-one at either limit would pass unnoticed. Please cover these cases: short version B strings, the reference string cut at any loadable length, dynamic colours and texts that announce more than they carry, cut version B records, the greatest allowed length, and a layout that just fits. Reader behaviour itself should stay as it is.

Config strings are pasted from a clipboard, so the likely bad input is a string that lost its tail or sits right at a size limit. The reader's contract in configstring.h is explicit about this: records cut off by the end of the string read whatever characters remain, and only texts longer than MaxConfigStringLength are refused as too long. The tests pin that contract at a few isolated points, and an error one character away from any of them would go unnoticed.

The table of refused strings shows the first gap. Its TooShort rows are the empty string, "C" and "C!!!", so shortness is checked only for the version the program writes. Version B is still read, and nothing here says that "B" or "B!!!" is refused with the same message. Both belong in this table, because its loop already checks what a refusal must look like. Each needs only a row.

The length limit is tested from one side. The refused string is "C" followed by MaxConfigStringLength characters, so it is one character too long, and the checks after it look at the message and the count of two. If the comparison were changed so that a string of exactly the maximum length was also refused, that test would still pass. The refusal should also be seen to leave the modified flag and the selected device alone, because a count of two does not show that.

For the accepted side I use "C" followed by MaxConfigStringLength - 1 exclamation marks, 1048576 characters in all. Each zero group decodes to 0, so the body is a long run of empty value records of twenty characters, more than 52000 of them. That is far above the device's element limit, so the load must succeed, keep maxElements elements and show one message. The message has to start with LayoutDocument::limitMessage(), which separates it from the refusal for length. I leave the number of dropped elements unasserted, because it depends on how the last partial record is counted and has nothing to do with the length limit.

Truncation inside a record is covered for a line whose third group is cut, where x and y2 read back as -50. A dynamic colour is different, since its first group announces how many rows follow. I build one that announces three rows and carries one: the replacement colour 0x123456, then a row with colour 0x010203 and value 250. The element must exist, its replaceColor must be 0x563412, and row 0 must hold 250 and the swapped colour. I do not assert what the two absent rows contain. They probably read as zeros, but the contract promises only that the remaining characters are read.

Picking more cut points by hand would always leave some out, so I prefer a sweep over the reference string. It loads the first five characters, then six, and so on up to the whole string. Five is the right start, because a version letter with three characters is too short and one with four is enough. Each load must succeed and show no message.

The sweep needs expectations that hold at any cut without repeating the parser in the test. Three do. The element count never falls as the string grows, it never exceeds four, and every element before the last equals its counterpart from the whole string, because a later record can begin only after an earlier one is complete. The last element may be the cut one, so it is left out of the comparison. With five characters there is one element and nothing to compare; with the full string the count has to reach four. I compare with isSameContent, which ignores the runtime members.

Value texts have their own announced length, in the top byte of the second group. The existing case for it announces twelve characters and supplies twelve. I want two more cases in the same table: twelve announced with none present, and twelve announced with only "wxyz" present. The first must give the same element as a value without any text, and the second must give the text "wxyz". The table compares against the element as shown, so whatever the display fills into an empty text is handled on the expected side as well.

Version B deserves its own truncation test, because it stores coordinates without the offset of 50 and its line record ends in a four-character group. A missing number there has to come back as 0 and not as -50. The line example uses the words 1, 0x02FF0000 and 80u << 10 | 239u << 20 with the last group absent. It must give stroke 2, y 80, x2 239 and y2 0. If version C's offset were applied to the missing group by mistake, y2 would be -50 and the test would fail.

The same test takes a version B value that announces four characters of text and supplies "wx". The text must be "wx", and the position must still be 10 and 20, since the third group is complete. I call ParseConfigStringB directly here, because the subject is the record reader and not the refusals around it.

The last boundary is the element limit. The existing test feeds 620 records and expects 500 to be kept with one message about 120, so it says nothing about a layout that fits exactly. If the limit message were shown for a full layout with nothing refused, that would be a false alarm to the user, and no check here would catch it. I build exactly maxElements line records, taking the number from the catalog, and expect that count and an empty message list.

None of this calls for a change to the reader, and the existing expectations all stay. The new checks rest on the header's contract and on values that neighbouring tests already establish. The cost is small: the sweep loads a short string fewer than a hundred times, and the longest string is about a megabyte parsed once. I keep the cases next to their closest relatives instead of gathering them in one large test, so a failure names the boundary that moved.

@@ -122,6 +122,8 @@
         {QString(), TooShort},
         {QStringLiteral("C"), TooShort},
         {QStringLiteral("C!!!"), TooShort},
+        {QStringLiteral("B"), TooShort},
+        {QStringLiteral("B!!!"), TooShort},
         {QStringLiteral("c!\"%WB!ww*!$:,Mp!!!!!"), CannotLoad},
         {QStringLiteral(" C!\"%WB!ww*!$:,Mp!!!!!"), CannotLoad},
         {QStringLiteral("A!!!!!!!!!!"), CannotLoad},
@@ -151,6 +153,19 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("The string is too long!")));
     EXPECT_EQ(doc.count(), 2);
+    EXPECT_EQ(doc.selectedDevice(), edgeIndex());
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(ReaderTest, StringOfTheGreatestLengthIsRead) {
+    // Exactly at the limit. It holds far more records than the device takes elements, so the one
+    // message is about the element limit, not about the length.
+    const QString longest =
+        QStringLiteral("C") + QString(MaxConfigStringLength - 1, QLatin1Char('!'));
+    ASSERT_TRUE(loadConfigString(doc, longest));
+    EXPECT_EQ(doc.count(), catalogs().devices.at(edgeIndex()).maxElements);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.startsWith(LayoutDocument::limitMessage()));
 }
 
 TEST_F(ReaderTest, FourCharactersAfterTheLetterMakeOneRecord) {
@@ -188,6 +203,36 @@
     EXPECT_EQ(doc.elements()[0].stroke, 2);
     EXPECT_EQ(doc.elements()[0].x, -50);
     EXPECT_EQ(doc.elements()[0].y2, -50);
+    // A dynamic colour that announces three rows and ends after the first.
+    const QString rows =
+        QStringLiteral("C") + groups({2u | 0x123456u << 3 | 3u << 27, 0x010203, 250});
+    ParseConfigStringC(doc, rows);
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.elements()[0].kind, KindDynamicColor);
+    EXPECT_EQ(doc.elements()[0].replaceColor, 0x563412u);
+    EXPECT_EQ(doc.elements()[0].dcValue[0], 250);
+    EXPECT_EQ(doc.elements()[0].dcColor[0], color::fromRgb24(0x010203u));
+}
+
+TEST_F(ReaderTest, ReferenceStringCutAnywhereKeepsTheRecordsBeforeTheCut) {
+    const QString whole = referenceString();
+    ParseConfigStringC(doc, whole);
+    const ElementVector all = doc.elements();
+    ASSERT_EQ(all.size(), 4u);
+    int previous = 1;
+    // Five characters, the letter and four more, are the shortest string that loads.
+    for (qsizetype length = 5; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(loadConfigString(doc, whole.left(length)));
+        ASSERT_GE(doc.count(), previous);
+        ASSERT_LE(doc.count(), 4);
+        previous = doc.count();
+        // Only the last element can be the cut one.
+        for (int i = 0; i + 1 < doc.count(); ++i)
+            EXPECT_TRUE(isSameContent(doc.elements()[i], all[i])) << "element " << i;
+    }
+    EXPECT_EQ(previous, 4);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ReaderTest, ValueFields) {
@@ -239,6 +284,13 @@
          })},
         {"group 4 is ignored", groups({0, 0, 0, 0xFFFFFFFF}),
          valueOf([](auto& e) { e.fixedText = true; })},
+        {"text announced but missing", groups({0, 12u << 24, 0, 0}),
+         valueOf([](auto& e) { e.fixedText = true; })},
+        {"text shorter than announced", groups({0, 12u << 24, 0, 0}) + "wxyz",
+         valueOf([](auto& e) {
+             e.fixedText = true;
+             e.text = QStringLiteral("wxyz");
+         })},
         {"text with the replacement letters", groups({0, 12u << 24, 0, 0}) + "wxyz<>&#!\"!!",
          valueOf([](auto& e) {
              e.fixedText = true;
@@ -416,6 +468,24 @@
     expectSameElement(doc.elements()[3], rect, "B rectangle");
 }
 
+TEST_F(ReaderTest, VersionBRecordCutOffReadsWhatRemains) {
+    // Four characters of text are announced, two are there.
+    ParseConfigStringB(doc, QStringLiteral("B") + groups({0, 4u << 24, 10u | 20u << 10}) +
+                                QStringLiteral("wx"));
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.elements()[0].text, QStringLiteral("wx"));
+    EXPECT_EQ(doc.elements()[0].x, 10);
+    EXPECT_EQ(doc.elements()[0].y, 20);
+    // A line without its last group: y2 is 0, for version B has no offset to take off.
+    ParseConfigStringB(doc,
+                       QStringLiteral("B") + groups({1, 0x02FF0000, 80u << 10 | 239u << 20}));
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.elements()[0].stroke, 2);
+    EXPECT_EQ(doc.elements()[0].y, 80);
+    EXPECT_EQ(doc.elements()[0].x2, 239);
+    EXPECT_EQ(doc.elements()[0].y2, 0);
+}
+
 TEST_F(ReaderTest, SameFieldInVersionsBAndC) {
     // The same group gives x 10 in version B and 10 - 50 = -40 in version C, which shows the
     // offset applies only to C.
@@ -426,6 +496,15 @@
     ParseConfigStringC(doc, QStringLiteral("C") + record + groups({0}));
     ASSERT_EQ(doc.count(), 1);
     EXPECT_EQ(doc.elements()[0].x, -40);
+}
+
+TEST_F(ReaderTest, ExactlyFullLayoutGivesNoMessage) {
+    // As many records as the device takes elements: none is refused.
+    const int limit = catalogs().devices.at(edgeIndex()).maxElements;
+    const QString record = groups({1u | 1u << 19, 0, 0, 0});
+    ParseConfigStringC(doc, QStringLiteral("C") + record.repeated(limit));
+    EXPECT_EQ(doc.count(), limit);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ReaderTest, SurplusElementsGiveOneMessage) {
